Several tests of the point markers, selection squares, arrow heads and object start squares run with settings at values where wrong drawing code would still pass. A line-width factor of 1 cannot show that the selection square ignores it, and a drawing rectangle as large as the image says nothing about a smaller one. Smoothed arrow heads and negative marker sizes go unchecked too. Please make these tests tell the settings apart, covering marker size, drawing rectangle, pen widths and smoothing, so that a mixed-up setting shows up as a failure. The drawing code stays as it is.

The drawing routines under test read shared settings: pointSize, penBase, lineWidthScale, selColor and the four limits of the drawing rectangle. A test of such a routine is only as good as the values it chooses. When two settings happen to give the same number, the test passes whichever one the routine reads. Several tests here are in that position, so the need is for better chosen values and a few new cases, with nothing to change in the program itself.

GivenSizeOverridesPointSize passes the size 6 and expects a box from 94 to 106, but it never says what pointSize is. Its name promises that the argument wins over the setting, and that is only shown when the two differ. I set pointSize to 3 first. A routine that ignored its argument would then paint 97 to 103, and the box comparison would fail however the default of pointSize may change later.

The contract of plot_point is that a size of 0 or less means pointSize, so a negative size deserves a case of its own. With pointSize at 5 and a size of -1 the marker must cover 95 to 105. Code that tested only for equality with 0 would use -1 as the half side and paint something quite different, or nothing. I pick 5 so that the expected box differs from the 94 to 106 of the neighbouring test.

The drawing rectangle is the larger gap. The fixture makes it the whole image, 0 to 200 each way, so a routine that compared against the image size instead of drawXMin, drawYMin, drawXMax and drawYMax would behave the same. I shrink it to 50 to 140 in x and 60 to 150 in y, well inside the image. The four limits are all different numbers, so swapping x with y or the minimum with the maximum cannot go unnoticed.

For each of the four edges I want a pair of places: one exactly on the limit and one a single pixel inside. A marker is drawn only when its centre lies strictly inside, so x = 50 must leave the image white, while x = 51 must paint. On the far side 140 is skipped and 139 is drawn. A comparison that is off by one in either direction fails one member of its pair, and the trace names which edge it was.

The drawn cases compare the whole box and not just one pixel. At (51, 100) with half side 3 the box is x = 48 to 54, which reaches over the limit at 50. That pins down that the rectangle decides whether a marker is drawn and does not cut it. For the skipped cases boxNotOf gives a default QRect, so one comparison serves both outcomes. All of these boxes lie inside the image, so its border plays no part.

The marker's pen must be penBase wide. The existing MarkerPenIsPenBaseWide test is about leaving lineWidthScale out: it looks for white at 96 beside an edge at 95. I add a test that varies penBase itself over 1, 2 and 3 and counts the red pixels across the left edge. With the size 10 that edge lies at 90, and the span x = 80 to 95 on the row y = 100 meets no other edge, so the count must equal penBase. A pen fixed at 1 would give 1 where 2 and 3 are expected.

I count pixels there and do not name the outermost one, because an even width cannot be centred on a pixel column. Which side gets the extra column is a matter for the painter, and the test has no reason to depend on it. The existing selection test already counts in the same way for its double pen, so this follows the habit of the file.

The selection square test is the clearest case of coinciding values. It sets penBase to 1, leaves lineWidthScale alone and expects a pen width of 1 afterwards, so the factor is evidently 1. Suppose show_selected doubled the standard width instead of penBase: the square's pen would be 2 * 1 * 1 = 2 pixels, and the count of two blue pixels would still hold. With lineWidthScale at 4 the same mistake gives an 8 pixel pen centred on the edge at 94, so x = 90 to 97 turns blue and the count becomes 8.

Raising the factor also changes what the pen must be afterwards. The standard width is lineWidthScale times penBase, hence 4 * 1 = 4, so the expectation moves from 1 to 4. That is stricter than before: 1 could also be produced by code that put back penBase alone, whereas 4 can only come from the standard width. The colour expectations in that test are not touched.

The squares of the redraw have another rule: their pen is penBase wide, neither doubled nor scaled. The present checks look at the edge pixel and at the centre, so they say nothing about the width. I set penBase to 3 and lineWidthScale to 2 and count red pixels from x = 85 to 98, which crosses the edge at 95 only. The right answer is 3, while both a doubled pen and the standard width would be 6. An odd width keeps x = 95 in the middle of the pen, so the existing edge check still holds.

Arrow heads take an option for smoothed lines, where the canvas fills the head and the line painter outlines it anti-aliased. I compare both modes on the same segment by counting pixels that are neither red nor white. The plain head must have none, because canvas lines and fills are not anti-aliased; the smoothed one must have some along its slanted edges. How many depends on the line painter, so I ask only for more than zero. The pixel (56, 100), well inside the head, must be fully red, and the painted box must stay within 2 pixels of base 52 and tip 70. An 80 pixel segment must still get no head in this mode.

The outline of the head uses the standard width, so I draw the head with the factor at 1 and then at 5. Half the pen lies outside the base, 0.5 pixels in one case and 2.5 in the other, so the left edge should move by about 2, and I allow 1 for rounding. For the height I only require 2 pixels of growth in total, because the exact corner shape depends on how the pen joins lines, and the test should not fix that.

The object start square has a fixed half side of 3, and its test expects 97 to 103 without setting pointSize. I set pointSize to 6 there, so a square that followed the setting would cover 94 to 106 and fail. Each of these expectations follows from the documented behaviour of the routines, so they should all hold with the program as it stands; running the suite still has to confirm that. I considered checking the pen after a skipped marker as well, but leave it out, because the contract does not clearly say what happens then.

@@ -30,8 +30,17 @@
 
 TEST_F(PointMarkers, GivenSizeOverridesPointSize)
 {
+    pointSize = 3;
     plot_point(100, 100, 3, 6, canvas);
     EXPECT_EQ(boxNotOf(drawn(), white), QRect(QPoint(94, 94), QPoint(106, 106)));
+}
+
+TEST_F(PointMarkers, NegativeSizeMeansPointSize)
+{
+    // As for the size 0: 100 - 5 = 95 to 100 + 5 = 105.
+    pointSize = 5;
+    plot_point(100, 100, 3, -1, canvas);
+    EXPECT_EQ(boxNotOf(drawn(), white), QRect(QPoint(95, 95), QPoint(105, 105)));
 }
 
 TEST_F(PointMarkers, SolidMarkerIsFilledWhite)
@@ -62,6 +71,39 @@
     EXPECT_TRUE(boxNotOf(drawn(), white).isEmpty());
 }
 
+TEST_F(PointMarkers, DrawingRectangleInsideTheImageDecidesWhatIsDrawn)
+{
+    // Four different limits, all well inside the image, so that none can stand in for another.
+    drawXMin = 50;
+    drawYMin = 60;
+    drawXMax = 140;
+    drawYMax = 150;
+    pointSize = 3;
+    struct Case {
+        const char *name;
+        QPoint at;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"on the left edge", {50, 100}, false},
+        {"inside the left edge", {51, 100}, true},
+        {"on the top edge", {100, 60}, false},
+        {"inside the top edge", {100, 61}, true},
+        {"on the right edge", {140, 100}, false},
+        {"inside the right edge", {139, 100}, true},
+        {"on the bottom edge", {100, 150}, false},
+        {"inside the bottom edge", {100, 149}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        image.fill(white);
+        plot_point(c.at.x(), c.at.y(), 3, 0, canvas);
+        // A marker that is drawn is whole, also where it reaches over the edge.
+        const QRect whole(c.at - QPoint(3, 3), c.at + QPoint(3, 3));
+        EXPECT_EQ(boxNotOf(image, white), c.drawn ? whole : QRect());
+    }
+}
+
 TEST_F(PointMarkers, MarkerLeavesThePenAtTheStandardWidth)
 {
     // The pen starts at 1, so the 6 (3 * 2) read afterwards can only have been set by the marker.
@@ -72,6 +114,18 @@
     EXPECT_EQ(canvas.penWidth(), 6);
 }
 
+TEST_F(PointMarkers, MarkerPenGrowsWithPenBase)
+{
+    for (const int base : {1, 2, 3}) {
+        SCOPED_TRACE(base);
+        image.fill(white);
+        penBase = base;
+        plot_point(100, 100, 3, 10, canvas);
+        // The span covers x = 80 to 95 across the left edge at 90 only.
+        EXPECT_EQ(countColor(image, QRect(80, 100, 16, 1), red), base);
+    }
+}
+
 TEST_F(PointMarkers, MarkerPenIsPenBaseWide)
 {
     // With the scaled width 5 the edge at 95 would also cover 96; white there shows that
@@ -88,10 +142,13 @@
 {
     pointSize = 6;
     penBase = 1;
+    // The square's own pen leaves this factor out (it would be 8 wide with it); the standard
+    // width left afterwards is 4 * 1.
+    lineWidthScale = 4;
     canvas.setPenColor(blue);
     canvas.setBrushColor(green);
     show_selected(canvas, 100, 100);
-    EXPECT_EQ(canvas.penWidth(), 1);
+    EXPECT_EQ(canvas.penWidth(), 4);
     drawn();
     EXPECT_EQ(pixel(image, 100, 100), green);
     EXPECT_EQ(pixel(image, 94, 100), blue);
@@ -105,6 +162,9 @@
 {
     pointSize = 5;
     selColor = 3;
+    // The pen is penBase wide; doubled or at the standard width it would be 6.
+    penBase = 3;
+    lineWidthScale = 2;
     for (const bool filled : {false, true}) {
         SCOPED_TRACE(filled ? "filled" : "open");
         image.fill(green);
@@ -113,6 +173,8 @@
         markSelected(canvas, 100, 100);
         EXPECT_EQ(pixel(image, 95, 100), red);
         EXPECT_EQ(pixel(image, 100, 100), filled ? white : green);
+        // The span covers x = 85 to 98 across the left edge only.
+        EXPECT_EQ(countColor(image, QRect(85, 100, 14, 1), red), 3);
     }
 }
 
@@ -165,9 +227,54 @@
     EXPECT_NEAR(box.right(), 88, 1);
 }
 
+TEST_F(DirectionArrows, AntialiasedHeadHasBlendedEdges)
+{
+    lineWidthScale = 1;
+    penBase = 1;
+    // The number of pixels that are neither red nor white.
+    const auto blended = [this] {
+        return mapSide * mapSide - countColor(image, image.rect(), red)
+               - countColor(image, image.rect(), white);
+    };
+    ASSERT_TRUE(drawDirectionArrow(canvas, QPoint(20, 100), QPoint(120, 100), red));
+    EXPECT_EQ(blended(), 0);
+
+    image.fill(white);
+    ASSERT_TRUE(drawDirectionArrow(canvas, QPoint(20, 100), QPoint(120, 100), red, true));
+    EXPECT_GT(blended(), 0);
+    EXPECT_EQ(pixel(image, 56, 100), red);
+    // The same place as the plain head, with room for the faint pixels round the outline.
+    const QRect box = boxNotOf(image, white);
+    EXPECT_NEAR(box.left(), 52, 2);
+    EXPECT_NEAR(box.right(), 70, 2);
+
+    // 80 pixels are too short in this mode too.
+    image.fill(white);
+    EXPECT_FALSE(drawDirectionArrow(canvas, QPoint(20, 100), QPoint(100, 100), red, true));
+    EXPECT_TRUE(boxNotOf(image, white).isEmpty());
+}
+
+TEST_F(DirectionArrows, HeadOutlineHasTheStandardWidth)
+{
+    penBase = 1;
+    lineWidthScale = 1;
+    ASSERT_TRUE(drawDirectionArrow(canvas, QPoint(20, 100), QPoint(120, 100), red));
+    const QRect thin = boxOf(image, red);
+
+    image.fill(white);
+    lineWidthScale = 5;
+    ASSERT_TRUE(drawDirectionArrow(canvas, QPoint(20, 100), QPoint(120, 100), red));
+    const QRect wide = boxOf(image, red);
+    // Half the pen lies outside the base: 2.5 pixels instead of 0.5.
+    EXPECT_NEAR(thin.left() - wide.left(), 2, 1);
+    EXPECT_GE(wide.height(), thin.height() + 2);
+}
+
 // Without a colour table 255 is taken modulo 23: colour 2.
 TEST_F(DirectionArrows, ObjectStartIsAWhiteSquareInColour255)
 {
+    // The half side is always 3, whatever pointSize is.
+    pointSize = 6;
     image.fill(blue);
     drawObjectStartMarker(canvas, QPoint(100, 100));
     drawn();
